The quality bench can report that the fused answer is worse than the better single leg, and exit with status 1, when the two have exactly the same MRR@10. The same set of ranks reached on different questions can add up to slightly different totals, so a tie is sometimes judged a loss. The printed table then shows two equal figures above a failure line, which makes the verdict impossible to trust. A tie on a measure must count as a tie whatever order the ranks arrive in, while any real shortfall in recall@5 or MRR@10 must still fail the run.

`Score` keeps `recall5` and `mrr` as doubles. `add` adds 1 to `recall5` for a rank from 1 to 5, and adds `1.0 / rank` to `mrr` for any rank of at least 1. `finish` divides both by the number of questions, and `main` then compares the results with a strict `<` against the larger value of the two single legs. The recall total is a sum of ones, so it is exact. The reciprocal total is not, because 1/3, 1/10 and most of the others have no exact binary form, and each addition rounds.

Since rounding depends on the order of the additions, two legs with the same ranks on different questions can end with different doubles. Take twenty questions where the vector leg ranks the answer 1, 10, 10 on the first three and misses the rest, the fused answer ranks 10, 10, 1 on the same three and misses the rest, and the lexical leg finds nothing. The vector total is 1 + 0.1 + 0.1, which comes out as 1.2000000000000002. The fused total is 0.1 + 0.1 + 1, which comes out as 1.2. The difference survives the division by twenty, so the present condition holds and the run sets `status` to 1. Yet the table prints 0.05 and 0.060 for both legs.

The cure is to make the sum exact. A counted rank is never greater than `RANK_DEPTH`, so if I count reciprocals in units of one over the least common multiple of 1 to `RANK_DEPTH`, each of them is a whole number of units. For a depth of 10 the multiple is 2520, so rank 1 is worth 2520 units and rank 10 is worth 252. In the example both legs then total 3024 units, neither is less than the other, and the run passes. If the fused ranks were 10, 10, 2 instead, the fused total would be 1764 against 3024, and the run would still fail as it should.

A small tolerance in the comparison would also hide the rounding, but it needs a number that someone must justify and that could be set too wide later. Adding the reciprocals in sorted order would settle the example above, but not every tie: ranks 3 and 6 are worth exactly as much as a single rank 2, and equal totals made of different terms would still depend on how each term rounds. Whole numbers need neither a threshold nor an ordering rule.

I derive the unit from `RANK_DEPTH` at compile time with `std::lcm` instead of writing 2520 down, which needs `<numeric>`. If the depth is changed later, a literal would silently make some of the integer divisions truncate, and that would bring wrong totals back in a form that is harder to notice. The totals themselves are tiny: twenty answers at rank 1 make 50400 units.

The comparison can use the totals directly, because each leg gets one `add` per question and so the divisors are equal. Being below the larger of two legs is the same as being below at least one of them, so asking whether the fused score is behind the vector leg or behind the lexical leg on either measure keeps the present rule for real differences. Each score counts its own questions, which removes the separate `finish` step and leaves the means to be computed only for printing.

The table keeps its layout and the failure line keeps its wording. Recall prints as before, since it is the same division of the same whole numbers. MRR now comes from a single division of exact values, so its third decimal could differ from today only where the old sum had strayed across a rounding boundary.

A check of this should feed ranks to `Score` directly, since real retrieval results will rarely produce the awkward order on demand. It should pin that 1, 10, 10 and 10, 10, 1 are not worse than each other in either direction, that 3 and 6 tie with 2 and a miss on MRR, and that rank 0 adds a question but no credit. It should also pin that dropping one answer from rank 5 to rank 6 counts as worse.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +81,14 @@
 
 constexpr size_t RANK_DEPTH = 10;
 
+// The least common multiple of the ranks 1 to RANK_DEPTH: the reciprocal of each of them is a whole
+// number of 1/RECIPROCAL_UNIT, so that sums of reciprocals are exact.
+constexpr size_t RECIPROCAL_UNIT = [] {
+  size_t unit = 1;
+  for (size_t rank = 2; rank <= RANK_DEPTH; ++rank) unit = std::lcm(unit, rank);
+  return unit;
+}();
+
 // The 1-based rank of the first result in `answer`'s file among the first RANK_DEPTH distinct
 // paths of `paths`; 0 when it is not there.
 size_t rank_of(const std::vector<std::string>& paths, const std::string& answer) {
@@ -138,16 +147,25 @@
   std::fprintf(stderr, "vector table built here: %zu chunks\n", rows.size());
 }
 
+// What one leg scored. The totals are whole numbers: a floating-point sum of reciprocals depends on
+// the order of the ranks, and would tell apart two legs that are equally good.
 struct Score {
-  double recall5 = 0;
-  double mrr = 0;
+  size_t questions = 0;
+  size_t in_first5 = 0;
+  size_t reciprocal_sum = 0;  // in 1/RECIPROCAL_UNIT
+  // `rank` as rank_of gives it: at most RANK_DEPTH, 0 for a miss.
   void add(size_t rank) {
-    if (rank >= 1 && rank <= 5) recall5 += 1;
-    if (rank >= 1) mrr += 1.0 / static_cast<double>(rank);
-  }
-  void finish(size_t n) {
-    recall5 /= static_cast<double>(n);
-    mrr /= static_cast<double>(n);
+    ++questions;
+    if (rank >= 1 && rank <= 5) ++in_first5;
+    if (rank >= 1) reciprocal_sum += RECIPROCAL_UNIT / rank;
+  }
+  double recall5() const { return static_cast<double>(in_first5) / static_cast<double>(questions); }
+  double mrr() const {
+    return static_cast<double>(reciprocal_sum) / static_cast<double>(RECIPROCAL_UNIT * questions);
+  }
+  // Whether this leg is behind `other` on either measure; both were asked the same questions.
+  bool worse_than(const Score& other) const {
+    return in_first5 < other.in_first5 || reciprocal_sum < other.reciprocal_sum;
   }
 };
 
@@ -221,14 +239,11 @@
       fused.add(f);
       std::printf("%-3zu %-15s %6zu %6zu %6zu  %s\n", ++n, q.answer, v, l, f, q.text);
     }
-    vector.finish(n);
-    lexical.finish(n);
-    fused.finish(n);
     std::printf("\n%-14s %9s %7s\n", "leg", "recall@5", "MRR@10");
-    std::printf("%-14s %9.2f %7.3f\n", "vector alone", vector.recall5, vector.mrr);
-    std::printf("%-14s %9.2f %7.3f\n", "lexical alone", lexical.recall5, lexical.mrr);
-    std::printf("%-14s %9.2f %7.3f\n", "fused", fused.recall5, fused.mrr);
-    if (fused.recall5 < std::max(vector.recall5, lexical.recall5) || fused.mrr < std::max(vector.mrr, lexical.mrr)) {
+    std::printf("%-14s %9.2f %7.3f\n", "vector alone", vector.recall5(), vector.mrr());
+    std::printf("%-14s %9.2f %7.3f\n", "lexical alone", lexical.recall5(), lexical.mrr());
+    std::printf("%-14s %9.2f %7.3f\n", "fused", fused.recall5(), fused.mrr());
+    if (fused.worse_than(vector) || fused.worse_than(lexical)) {
       std::printf("fused answer is worse than the better single leg\n");
       status = 1;
     }
